The recorder tests repeat too much of their scaffolding. The handler that fails a test when a recording stops is written out four times, and every test makes its own temporary folder. Recording paths are put together in two different styles. The named recording is also opened twice, through two separate pieces of reader code, just to check its polls, name and commands. Please remove this duplication so that each test shows mainly what it checks. Test names, expected values and the strength of the checks must stay as they are.

These tests are sound in what they check, but much of their text is scaffolding. Four things repeat: the temporary folder, the handler that turns a stop message into a test failure, the paths of the expected recordings, and the code that opens a recording to look inside it. I want each of them stated once, with every expectation left in the test where it belongs.

The handler is the most obvious case. The lambda that takes a message and calls ADD_FAILURE() is written once for the ring test, once for the overwrite test, and twice for the two consoles that share a folder. All four are identical and capture nothing. The intent is that these recordings must not stop, and at present a reader has to work that out from the lambda body each time.

A plain function, FailOnStop, says this by name. The handler type is a std::function taking a const std::string&, so the function can be passed directly and no wrapper is needed. The last test is different: it expects a message and collects it in a vector. Its capturing lambda stays where it is, because it is the only one of its kind and it is the point of that test.

This has one small cost. ADD_FAILURE() reports the source line where it stands, so an unexpected stop will now point at FailOnStop and no longer at the recorder's declaration. The framework still prints the name of the failing test, which is enough in the tests with one recorder. With two consoles the line no longer tells which recorder stopped, and the reader has to rely on the message text for that. I accept this, since a stop there is a failure whichever console it came from.

The next repetition is reading back. PollsIn opens a recording and returns only the number of polls. The ring test needs more from the named recording, so after PollsIn(named) it declares a second TRecordingReader and a second error string and opens the same file again. The cause is the narrow return value of PollsIn: it throws away the name and the commands that the reader has already loaded. Opening also checks the whole file, so that work is done twice for nothing.

I replace PollsIn with ReadBack, which returns a small struct holding the name, the poll count and the commands. I considered a helper that returns the open reader itself, but TRecordingReader deletes its copy operations and declares no move, so that would force an output parameter or a heap allocation. A value with three members is easier to use, and it holds exactly what these tests look at. The reader is closed when the helper returns, and the copied values do not depend on it.

The present second open uses ASSERT_TRUE, whereas the helper can only use EXPECT_TRUE, because a fatal assertion cannot leave a function that returns a value. I therefore have to be sure that this does not weaken the test. If the named file fails to open, EXPECT_TRUE still fails the test with the reader's message, and the comparisons that follow will probably add failures of their own. The one dangerous step is indexing the first command, and the ASSERT_EQ on the number of commands still stands directly before it. A list of any size other than 1 ends the test there.

The paths come in two styles. The ring test keeps a recordings string and appends "/last-hour.sqlite" to it, while the others call folder.File with the extension spelled out each time. I want a single RecordingFile that takes the name without its extension and asks the folder for the path. It keeps ".sqlite" as a literal and does not use TRecorder::kExtension. With the constant, an accidental change of the extension would change the expectation along with the program, and the test would no longer notice.

Both styles must give the same strings as before. Take a folder at /tmp/x. Today the ring test expects /tmp/x/data/recordings followed by /last-hour.sqlite. RecordingFile("data/recordings/last-hour") asks for data/recordings/last-hour.sqlite inside /tmp/x, which is the same text, /tmp/x/data/recordings/last-hour.sqlite. In the overwrite test, folder.File("Training (2).sqlite") and RecordingFile("Training (2)") both give /tmp/x/Training (2).sqlite. The name with underscores in place of the colon and the slash is still written out in full, so the check on safe names remains a literal one.

The folder and RecordingFile belong together, so I put them in a fixture. The alternative is free functions that take the folder as an argument, but then every test still declares a folder and passes it along. I call the fixture Recorder because the suite already has that name, so the full test names stay unchanged and any filter on them goes on working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of this suite have to move together. Probably no other test source uses the same suite name, but that is worth a quick search.

Lifetimes need a moment of thought, because the recorders write on threads of their own. Today the folder is declared before the recorder in each test and is therefore destroyed after it. As a fixture member, Folder outlives the whole test body, so each recorder has finished and closed its files before the folder is removed. Each test still gets a fresh folder, since the framework creates a new fixture object for every test.

Two tests also write a plain file by streaming into a temporary std::ofstream: the existing Training.sqlite, and the file called data that blocks the folder. The first has a comment explaining that the stream closes before the recorder chooses a name. PutFile takes over both, and that remark moves to the helper, where it holds for both callers. In the overwrite test the file is still written after the recorder is constructed and before the first StartNamed, so the order of events is unchanged.

Reading the kept file back happens only once, so I leave its std::ifstream in the test and change only how its path is named. The poll loop and the calls to RecordPoll also stay inline. Which poll comes before which start or stop is the substance of these tests, and hiding that in a helper would make them harder to follow.

What the tests pin down stays the same: 10 polls in the ring, 3 in the named recording, the operator's original name, a single runway closure, the numbered names, the two ring files, and one message when the folder cannot be made. I add <string> and <vector> to the includes because the new struct names both types directly. Only test code is affected, so nothing changes for users of TRecorder.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "record/RecordingTestSupport.h"
 #include "record/TRecorder.h"
@@ -16,24 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// Opens the recording with the reader and counts its polls. A failed open is recorded as a
-// non-fatal failure carrying the reader's message, and the count is still returned.
-std::size_t PollsIn(const std::string& path) {
+// The stop handler of a recording that must not stop: its message fails the test.
+void FailOnStop(const std::string& message) {
+  ADD_FAILURE() << message;
+}
+
+// What the tests look at in a recording: its name, the number of its polls and its commands.
+struct TReadBack {
+  std::string Name;
+  std::size_t Polls = 0;
+  std::vector<TRecordedCommand> Commands;
+};
+
+// Opens the recording with the reader and copies out what it holds. A failed open is recorded as a
+// non-fatal failure carrying the reader's message, and the reader's values are still returned.
+TReadBack ReadBack(const std::string& path) {
   TRecordingReader reader;
   std::string error;
   EXPECT_TRUE(reader.Open(path, error)) << error;
-  return reader.Polls().size();
+  return {reader.Info().Name, reader.Polls().size(), reader.Commands()};
 }
+
+// Gives each test a temporary folder of its own, which outlives the recorders of the test body.
+class Recorder : public ::testing::Test {
+ protected:
+  // The path of a recording in the folder, from its name without the extension.
+  std::string RecordingFile(const std::string& name) const { return Folder.File(name + ".sqlite"); }
+
+  // Writes a plain file into the folder; it is closed again when this returns.
+  void PutFile(const std::string& name, const std::string& text) const {
+    std::ofstream(Folder.File(name)) << text;
+  }
+
+  TRecordingFolder Folder;
+};
 
 // The ring starts at the first poll, so it has no path before one. The named recording is stopped
 // before poll 7 is recorded, so it holds polls 4, 5 and 6 and the closure made after poll 5. The
 // ring holds all ten polls.
-TEST(Recorder, RingRunsFromTheFirstPollAndANamedRecordingBesideIt) {
-  TRecordingFolder folder;
-  const std::string recordings = folder.File("data/recordings");
+TEST_F(Recorder, RingRunsFromTheFirstPollAndANamedRecordingBesideIt) {
+  const std::string ring = RecordingFile("data/recordings/last-hour");
   std::string named;
   {
-    TRecorder recorder(recordings, [](const std::string& message) { ADD_FAILURE() << message; });
+    TRecorder recorder(Folder.File("data/recordings"), FailOnStop);
     EXPECT_EQ(recorder.GetRingPath(), "");
     // No poll has come yet, so there is no ring file, and this removal must not show up as a
     // failure message.
@@ -46,36 +73,32 @@
       recorder.RecordPoll(SyntheticPoll(poll, 20));
       if (poll == 5) recorder.RecordRunwayClosure(28, 1);
     }
-    EXPECT_EQ(recorder.GetRingPath(), recordings + "/last-hour.sqlite");
+    EXPECT_EQ(recorder.GetRingPath(), ring);
     EXPECT_FALSE(recorder.IsRecordingNamed());
   }
   // The colon and the slash of the name become underscores, and the spaces stay as they are.
-  EXPECT_EQ(named, recordings + "/Busy hour_ EDDN_28.sqlite");
-  EXPECT_EQ(PollsIn(recordings + "/last-hour.sqlite"), 10u);
-  EXPECT_EQ(PollsIn(named), 3u);
-  TRecordingReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(named, error)) << error;
-  EXPECT_EQ(reader.Info().Name, "Busy hour: EDDN/28");
-  ASSERT_EQ(reader.Commands().size(), 1u);
-  EXPECT_EQ(reader.Commands()[0].Kind, TCommandKind::RunwayClosure);
+  EXPECT_EQ(named, RecordingFile("data/recordings/Busy hour_ EDDN_28"));
+  EXPECT_EQ(ReadBack(ring).Polls, 10u);
+  const TReadBack kept = ReadBack(named);
+  EXPECT_EQ(kept.Polls, 3u);
+  EXPECT_EQ(kept.Name, "Busy hour: EDDN/28");
+  ASSERT_EQ(kept.Commands.size(), 1u);
+  EXPECT_EQ(kept.Commands[0].Kind, TCommandKind::RunwayClosure);
 }
 
 // A name whose file exists gets the next free number. "Training (2)" is taken by the first start,
 // so the second start gets "(3)". The ring file exists once a poll has been recorded, so the name
 // "last-hour" gets "(2)".
-TEST(Recorder, NamedRecordingsNeverOverwriteAFile) {
-  TRecordingFolder folder;
-  TRecorder recorder(folder.Path, [](const std::string& message) { ADD_FAILURE() << message; });
-  // The temporary stream writes "kept" and closes before the recorder chooses a file name.
-  std::ofstream(folder.File("Training.sqlite")) << "kept";
-  EXPECT_EQ(recorder.StartNamed("Training"), folder.File("Training (2).sqlite"));
+TEST_F(Recorder, NamedRecordingsNeverOverwriteAFile) {
+  TRecorder recorder(Folder.Path, FailOnStop);
+  PutFile("Training.sqlite", "kept");
+  EXPECT_EQ(recorder.StartNamed("Training"), RecordingFile("Training (2)"));
   recorder.RecordPoll(SyntheticPoll(0, 3));
-  EXPECT_EQ(recorder.StartNamed("Training"), folder.File("Training (3).sqlite"));
+  EXPECT_EQ(recorder.StartNamed("Training"), RecordingFile("Training (3)"));
   recorder.RecordPoll(SyntheticPoll(1, 3));
-  EXPECT_EQ(recorder.StartNamed("last-hour"), folder.File("last-hour (2).sqlite"));
+  EXPECT_EQ(recorder.StartNamed("last-hour"), RecordingFile("last-hour (2)"));
   recorder.StopNamed();
-  std::ifstream kept(folder.File("Training.sqlite"));
+  std::ifstream kept(RecordingFile("Training"));
   std::string text;
   kept >> text;
   EXPECT_EQ(text, "kept");
@@ -118,23 +141,21 @@
 
 // Two recorders share one folder. The ring file the first recorder holds is not taken by the
 // second, which numbers its own ring.
-TEST(Recorder, SecondConsoleKeepsARingOfItsOwn) {
-  TRecordingFolder folder;
-  TRecorder first(folder.Path, [](const std::string& message) { ADD_FAILURE() << message; });
-  TRecorder second(folder.Path, [](const std::string& message) { ADD_FAILURE() << message; });
+TEST_F(Recorder, SecondConsoleKeepsARingOfItsOwn) {
+  TRecorder first(Folder.Path, FailOnStop);
+  TRecorder second(Folder.Path, FailOnStop);
   first.RecordPoll(SyntheticPoll(0, 3));
   second.RecordPoll(SyntheticPoll(0, 3));
-  EXPECT_EQ(first.GetRingPath(), folder.File("last-hour.sqlite"));
-  EXPECT_EQ(second.GetRingPath(), folder.File("last-hour-2.sqlite"));
+  EXPECT_EQ(first.GetRingPath(), RecordingFile("last-hour"));
+  EXPECT_EQ(second.GetRingPath(), RecordingFile("last-hour-2"));
 }
 
-TEST(Recorder, FolderThatCannotBeMadeStopsTheRingWithAMessage) {
-  TRecordingFolder folder;
+TEST_F(Recorder, FolderThatCannotBeMadeStopsTheRingWithAMessage) {
   // A plain file named "data" makes it impossible to create the folder "data/recordings".
-  std::ofstream(folder.File("data")) << "a file";
+  PutFile("data", "a file");
   std::vector<std::string> messages;
   {
-    TRecorder recorder(folder.File("data/recordings"),
+    TRecorder recorder(Folder.File("data/recordings"),
                        [&messages](const std::string& message) { messages.push_back(message); });
     // Two polls are recorded, but only one message may come: the ring stops at the first failure.
     recorder.RecordPoll(SyntheticPoll(0, 3));
